The record types now keep their rarely set members in shared values: `rarelySet` on a download and on its source, `desc` on a download and `details` on a file. The compact packer still names those members directly, so it no longer compiles against them. Make the writers and readers of persistent records work with the current types. The byte layout must stay exactly as it is, because both ends of a mirror depend on it. A record read back with none of those members set should hold no memory for them, since records are kept by the hundred thousand.

The persistent record no longer has the shape that this code assumes. `AbstractDownloadPersistentInfo` keeps the originators' chain, the guid, the children ids, the mirrors, the user agent, the preferred file names and the subtitles in `rarelySet`, a `QtSharedValue<AbstractDownloadRarelySetInfo>`. `AbstractDownloadSourceInfo` does the same with cookies, post data and custom data. `desc` and a file's `details` are now shared values as well.

The code still writes `info.guid.guidType`, `info.mirrors`, `s.cookies` and `info.desc.title`. None of these names resolves: the first three are no longer members of those structs, and `QtSharedValue` has no `title`. In `readFile`, `AbstractFileDetails& d = f.details;` fails too, because the shared value converts only to a const reference. So the present lines fail at compile time, and there is no runtime behaviour to compare with.

The writing side needs only const access, which `QtSharedValue` gives through `get()` and `operator->`. In `writeSource` I go through `s.rarelySet->` for the three moved members. In `write` I bind `rare` and `desc` once at the top, because they are used throughout the function. Both references stay valid for the whole call, because `info` is const there and owns or shares whatever they point to. When nothing is set, they point to the static default value.

The reading side is where I have a choice. The obvious port replaces each `info.guid` with `info.rarelySet.edit().guid`, and so on. That compiles and gives equal records, but `edit()` allocates a box as soon as it is called on an empty value, and nothing releases that box if the fields turn out to be default. Each download read from a mirror would then carry a box for the rare members, one for the description, one for its source's rare members and one per file for the details.

That would defeat the purpose of these types. Assigning a whole `T` to a `QtSharedValue` is the operation that checks `isDefault()` and drops the pointer. So each reader fills a plain local struct and assigns it once, when its last field has been read. Copying the local into the box is cheap, because its strings, lists and hashes are implicitly shared by Qt and the rest is a few ints.

The position of each assignment matters, because the fields of `rarelySet` are scattered over the stream. The originators' chain comes first and the subtitles come close to the end, with the source, the mirrors and other fields in between. `rare` therefore lives through most of `readPersistent` and is assigned after the subtitles loop. The description is contiguous, so `desc` is assigned right after `ageHr`. The file details end with `language`, so they are assigned there.

The stream itself has to stay as it is. It has no tags, so a field that moves or changes width would shift everything after it, and a peer with the existing layout would misread the blob. It would be tidier to group the rare fields together now that they share a struct, but that would be a format change, so I keep every `<<` and every read in its present order with its present cast. Only the expressions that name the members change.

Null and empty values need care, because `isDefault()` tests the texts with `isNull()`. `QDataStream` writes a null `QString` with the length marker 0xffffffff and an empty one with length 0, and it reads each back as what it was. A user agent that was never set therefore comes back null and does not stop the rare set from being default. One that was set to an empty text comes back empty and keeps a box, so the distinction that the types make survives the trip. Post data behaves the same way as a `QByteArray`.

The guid rule in `write` helps here. A guid whose text is empty is replaced by `AbstractDownloadGuid()`, so both numbers go out as 0 and the text as null. Take a record whose guid has `guidType` 2, `type` 1 and an empty text, and whose other rare members are unset. The stream carries 0, 0 and a null text, `rare.isDefault()` is true on reading, and `info.rarelySet` holds nothing. The present lines state the same rule, but on `info.guid`, which does not exist.

A second example has children 7 and 9 and the user agent "agent/1". The new `write` sends the children count 2 followed by two 64-bit numbers, and the reader's `in.count(8)` accepts the count if at least 16 bytes are left. Both ids go into `rare.childrenDownloadsIds`, and the user agent arrives much later in `rare.userAgent`. The single assignment after the subtitles then stores them together in one box, while `info.desc` holds none if the title and the other description fields are unset.

The preview address keeps its special case. An empty address is still replaced by a default-built `QUrl`, now on the local `desc` before it is assigned. `isDefault()` of the description looks at `isEmpty()` for that member, so an otherwise unset description collapses to the shared default, whose address is also default-built. The existing comment about what the record holds remains true in both cases.

Some neighbouring expressions need no change. `url` and `webPageUrl` of a source are now `QtCompactUrl`, which has its own stream operator that writes the parsed `QUrl`, and which accepts assignment from a `QUrl`. `writeError(out, info.lastError)` still works, because the shared error converts to `const AbstractError&`. The matching assignment in the reader probably works unchanged too, since `QtSharedValue` takes a plain value. The mirrors still hold a full source each, so they go through `readSource` and get the same treatment of their rare members.

A damaged blob does not change the picture. When `Input` has failed, its reads give empty values, so the locals stay mostly empty and are assigned like any others. The caller still has to check `ok()` before using the record, and the assignments neither read from the stream nor affect that state.

A test should pin down three things. A record with every member that the stream carries set should come back equal, including two mirrors with cookies and a file with details. A plain record should come back with `rarelySet`, `desc`, the source's `rarelySet` and each file's `details` sharing with a default-built value, which `isSharedWith` can check and which a port based on `edit()` would fail. Finally, the bytes of one fixed record should be compared with a stored copy, because a round trip alone cannot notice a reordering made on both sides.

@@ -133,22 +133,26 @@
 {
     // Cookies travel as one raw byte string and are parsed again in readSource, so the stream
     // needs no count for them.
-    out << s.url << s.referer << AbstractDownloadSourceInfo::cookiesToRawForm(s.cookies) << s.postData
-        << s.webPageUrl << s.customData << qint32(s.flags);
+    out << s.url << s.referer << AbstractDownloadSourceInfo::cookiesToRawForm(s.rarelySet->cookies)
+        << s.rarelySet->postData << s.webPageUrl << s.rarelySet->customData << qint32(s.flags);
 }
 
 AbstractDownloadSourceInfo readSource(Input& in)
 {
     AbstractDownloadSourceInfo s;
+    AbstractDownloadSourceRarelySetInfo rare;
     s.url = in.get<QUrl>();
     s.referer = in.text();
     const QByteArray cookies = in.get<QByteArray>();
     if (!cookies.isEmpty())
-        s.cookies = QNetworkCookie::parseCookies(cookies);
-    s.postData = in.get<QByteArray>();
+        rare.cookies = QNetworkCookie::parseCookies(cookies);
+    rare.postData = in.get<QByteArray>();
     s.webPageUrl = in.get<QUrl>();
-    s.customData = in.hash();
+    rare.customData = in.hash();
     s.flags = in.i32();
+    // Assigned whole, since only then does a default value take no memory; edit() would make a
+    // block for every source.
+    s.rarelySet = rare;
     return s;
 }
 
@@ -175,7 +179,8 @@
     // A field that the stream leaves out, such as lastModified when its flag is false, keeps the
     // value it has in this starting form.
     AbstractDownloadFileInfo f = fileInfoOfEmptyForm();
-    AbstractFileDetails& d = f.details;
+    // The stream holds every detail, so these need no starting form.
+    AbstractFileDetails d;
     f.originType = in.i32();
     d.type = in.i32();
     d.contentType = in.text();
@@ -186,6 +191,8 @@
     d.fps = in.i32();
     d.duration = in.i32();
     d.language = in.text();
+    // Assigned whole, as in readSource: a file without details holds no block for them.
+    f.details = d;
     f.path = in.text();
     f.size = in.i64();
     f.priority = in.i32();
@@ -252,30 +259,36 @@
 AbstractDownloadPersistentInfo readPersistent(Input& in)
 {
     AbstractDownloadPersistentInfo info;
-    info.originatorsNamesChain = in.strings();
+    // Both are filled aside and assigned whole once their last field is read, so that a record
+    // with none of these fields set holds no block for them. The fields of the first are spread
+    // over the stream, from here to the subtitles.
+    AbstractDownloadRarelySetInfo rare;
+    AbstractDownloadDescription desc;
+    rare.originatorsNamesChain = in.strings();
     info.uuid = in.get<QUuid>();
-    info.guid.guidType = in.i32();
-    info.guid.type = in.i32();
-    info.guid.guid = in.text();
+    rare.guid.guidType = in.i32();
+    rare.guid.type = in.i32();
+    rare.guid.guid = in.text();
     info.moduleUid = in.text();
     info.createdBy = in.i32();
     info.flags = in.u64();
     info.parentDownloadId = in.i64();
     const quint32 children = in.count(8);
-    info.childrenDownloadsIds.reserve(children);
+    rare.childrenDownloadsIds.reserve(children);
     for (quint32 i = 0; i < children; ++i)
-        info.childrenDownloadsIds.append(in.i64());
-    info.desc.title = in.text();
+        rare.childrenDownloadsIds.append(in.i64());
+    desc.title = in.text();
     const quint32 types = in.count(4);
-    info.desc.filesTypes.reserve(types);
+    desc.filesTypes.reserve(types);
     for (quint32 i = 0; i < types; ++i)
-        info.desc.filesTypes.append(in.i32());
-    info.desc.previewImageUrl = in.get<QUrl>();
+        desc.filesTypes.append(in.i32());
+    desc.previewImageUrl = in.get<QUrl>();
     // Whatever form an empty address came in, the record holds a default-built QUrl.
-    if (info.desc.previewImageUrl.isEmpty())
-        info.desc.previewImageUrl = QUrl();
-    info.desc.mediaDurationHr = in.text();
-    info.desc.ageHr = in.text();
+    if (desc.previewImageUrl.isEmpty())
+        desc.previewImageUrl = QUrl();
+    desc.mediaDurationHr = in.text();
+    desc.ageHr = in.text();
+    info.desc = desc;
     info.source = readSource(in);
     // The type decides what follows: bytes for DdtMemory, a path for DdtFolder, nothing for other
     // values. The same branches stand in write, and a new kind with a payload has to be added to
@@ -289,7 +302,7 @@
     // here without an error.
     const quint32 mirrors = in.count(MinItemBytes);
     for (quint32 i = 0; i < mirrors; ++i)
-        info.mirrors.append({readSource(in)});
+        rare.mirrors.append({readSource(in)});
     info.title = in.text();
     info.creationTime = in.get<QDateTime>();
     info.finishedTime = in.get<QDateTime>();
@@ -307,13 +320,14 @@
     info.tbu2c = in.i64();
     info.priority = in.i32();
     info.supportedOptions = in.u64();
-    info.userAgent = in.text();
+    rare.userAgent = in.text();
     info.webBrowser = in.i32();
-    info.preferredFileTitle = in.text();
-    info.preferredFileExt = in.text();
+    rare.preferredFileTitle = in.text();
+    rare.preferredFileExt = in.text();
     const quint32 subtitles = in.count(MinItemBytes);
     for (quint32 i = 0; i < subtitles; ++i)
-        info.subtitles.append(readSubtitle(in));
+        rare.subtitles.append(readSubtitle(in));
+    info.rarelySet = rare;
     info.launchableFileIndex = in.i32();
     info.existingFileReaction = in.i32();
     info.order = in.i64();
@@ -427,17 +441,21 @@
 // StreamVersion and place it after the header.
 void write(QDataStream& out, qint64 id, const AbstractDownloadPersistentInfo& info)
 {
+    // Where the record keeps a field does not show in the stream: the rarely set ones go out
+    // between the others, at the places where readPersistent expects them.
+    const AbstractDownloadRarelySetInfo& rare = info.rarelySet.get();
+    const AbstractDownloadDescription& desc = info.desc.get();
     // As the key/value form: a guid without its text is no guid.
-    const AbstractDownloadGuid guid = info.guid.guid.isEmpty() ? AbstractDownloadGuid() : info.guid;
-    out << qint64(id) << info.originatorsNamesChain << info.uuid << qint32(guid.guidType) << qint32(guid.type)
+    const AbstractDownloadGuid guid = rare.guid.guid.isEmpty() ? AbstractDownloadGuid() : rare.guid;
+    out << qint64(id) << rare.originatorsNamesChain << info.uuid << qint32(guid.guidType) << qint32(guid.type)
         << guid.guid << info.moduleUid << qint32(info.createdBy) << quint64(info.flags)
-        << qint64(info.parentDownloadId) << quint32(info.childrenDownloadsIds.size());
-    for (qint64 child : info.childrenDownloadsIds)
+        << qint64(info.parentDownloadId) << quint32(rare.childrenDownloadsIds.size());
+    for (qint64 child : rare.childrenDownloadsIds)
         out << child;
-    out << info.desc.title << quint32(info.desc.filesTypes.size());
-    for (int type : info.desc.filesTypes)
+    out << desc.title << quint32(desc.filesTypes.size());
+    for (int type : desc.filesTypes)
         out << qint32(type);
-    out << info.desc.previewImageUrl << info.desc.mediaDurationHr << info.desc.ageHr;
+    out << desc.previewImageUrl << desc.mediaDurationHr << desc.ageHr;
     writeSource(out, info.source);
     out << qint32(info.destination.type);
     if (info.destination.type == DdtMemory)
@@ -446,8 +464,8 @@
         out << info.destination.path;
     // A list goes out as its 32-bit size followed by its items, the layout that Input::count
     // expects.
-    out << quint32(info.mirrors.size());
-    for (const auto& mirror : info.mirrors)
+    out << quint32(rare.mirrors.size());
+    for (const auto& mirror : rare.mirrors)
         writeSource(out, mirror.source);
     out << info.title << info.creationTime << info.finishedTime << info.resumeData;
     writeError(out, info.lastError);
@@ -455,9 +473,9 @@
     for (const auto& file : info.files)
         writeFile(out, file);
     out << qint32(info.allFilesType) << qint64(info.tbu2c) << qint32(info.priority)
-        << quint64(info.supportedOptions) << info.userAgent << qint32(info.webBrowser) << info.preferredFileTitle
-        << info.preferredFileExt << quint32(info.subtitles.size());
-    for (const auto& subtitle : info.subtitles)
+        << quint64(info.supportedOptions) << rare.userAgent << qint32(info.webBrowser) << rare.preferredFileTitle
+        << rare.preferredFileExt << quint32(rare.subtitles.size());
+    for (const auto& subtitle : rare.subtitles)
         writeSubtitle(out, subtitle);
     out << qint32(info.launchableFileIndex) << qint32(info.existingFileReaction) << qint64(info.order);
 }
